In the disc preview, the mouse cursor looks the same over a menu button as over the rest of the picture. The lit button is the only sign that a press would do something, and that is easy to miss on a busy menu. Show the pointing hand while the pointer is over a menu button, and the normal cursor elsewhere in the view, including beside the picture and when no disc menu is playing. If the page changes under a resting pointer, the cursor should follow once the new picture is drawn. What moves and presses do to the player must stay the same.

Right now a pointer move goes from mouseMoveEvent through moveAtPoint into doDVDActionWithPoint. There it is normalised over the picture and handed to the disc player, and then update() asks for a repaint so that the highlight is drawn again. The cursor is not touched in this path, so the highlight is the only feedback. I want the cursor to say the same thing as the highlight, in the way people know from links and buttons.

The player can already answer the question I need. DVDPlayer::findItemAtPoint takes a point normalised over the picture, counted from the lower left, and returns the item there or nil. That is the same kind of point that clickPoint and moveAtPoint receive. If the cursor is decided from that answer, it should agree with what a press does. I assume that clickPoint finds its item through the same function, which is probably so but should be checked, as should whether an item that leads nowhere is also returned.

The other candidate is dvd_highlight_rect(), which is empty when no button is lit. It does not fit, because doDVDActionWithPoint returns before it calls the player when the point lies beside the picture. The player then never learns that the pointer has left the button, so the rectangle can keep its last value and the hand would stay on over the grey ground. Asking for the item at the current point has no such memory.

The cursor code needs the same steps that doDVDActionWithPoint performs: get the current frame, fit its output size into the view and normalise the point. I do not want two copies of this, because the hand and the press would drift apart if one of them changed. So the steps move into a file-local function, pointInPicture, which takes the disc player, the view's bounds and the point. It returns nothing without a disc player, without a frame or beside the picture. doDVDActionWithPoint then needs only one early return, and it leaves in the same cases as before. The comment about plain movie players moves along with the check that it explains.

The cursor itself is handled by a second file-local function, updateButtonCursor. It needs only public functions of the view and the player, so the class does not have to grow for it. Off a button it calls unsetCursor rather than setting an arrow, so the view goes back to whatever cursor it inherits from its parent. This means that the view's own cursor now belongs to this feature. An owner that sets a cursor directly on the preview would lose it, so that is worth a quick search; I expect none does.

A move event is not enough as the only trigger. A menu page can end, or a title can give way to a menu, while the pointer rests, and Qt sends no move for that. drawOverFrame runs whenever a frame has been drawn, so it is the natural place to look again. It has no event to take a position from, so it uses QCursor::pos() mapped into the view, and only when underMouse() is true. Without that condition, a pointer elsewhere on the screen would be looked up for no purpose.

Because the check then runs with every drawn frame, updateButtonCursor first compares the wanted state with Qt::WA_SetCursor. Qt sets that attribute in setCursor and clears it in unsetCursor, so an unchanged state returns early and the window system is not bothered. The lookup costs one more currentMovieImage() call per draw while the pointer is over the view, and one more per move, which should be small beside drawing the picture. Changing the cursor does not schedule a repaint, so doing it while painting cannot start a loop.

A press gets the check too, after clickPoint has run. The press may lead to another page or into a title, and the hand should not have to wait for the next picture if the player has already moved on. The draw that follows confirms or corrects it. Other mouse buttons still do nothing.

I keep the cursor out of doDVDActionWithPoint, although both kinds of action meet there. moveAtPoint and clickPoint are public, and code may call them with a point where the real pointer is not. Such a call should reach the player without altering the cursor, so the event handlers are the right level.

Take a view of 400 x 300 with a frame whose output size is 400 x 200. The picture then occupies 400 x 200 at (0, 50). A move to (100, 100) normalises to (0.25, 0.75). Today the player receives that point and the cursor stays as it was; afterwards the player receives the same point, and the cursor becomes the hand if a button lies there. A move on to (100, 20) is above the picture. Today it returns without any effect, and afterwards the player still hears nothing but the hand is taken away.

A test should send real move events to a view whose disc player has a frame and a page with one button. It should expect Qt::PointingHandCursor over the button and Qt::WA_SetCursor cleared both off the button and beside the picture. It should also expect no hand with a plain movie player, and no cursor change from calling moveAtPoint directly. The resting pointer depends on the system's pointer position, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Lays the menu highlight over the picture the base class draws, and feeds pointer moves and left
- * presses to the disc player. Both mouse paths meet in doDVDActionWithPoint(), which finds the
- * picture's rectangle, normalises the point and calls the player. The highlight is asked of the
- * player again at each draw, so a move only has to inform the player and request a repaint.
+ * presses to the disc player. Both mouse paths meet in doDVDActionWithPoint(), which normalises
+ * the point over the picture and calls the player. The highlight is asked of the player again at
+ * each draw, so a move only has to inform the player and request a repaint. The cursor is a hand
+ * over a menu button; the mouse events set it, and each draw does so again for a resting pointer.
  */
 #include "DVDProduction/PreviewDisplayView.h"
 
@@ -12,8 +13,42 @@
 
 #include "Korrafin/Movie/LMMovieImageInterface.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The widget point as the player's point; nothing beside the picture.
+std::optional<QPointF> pointInPicture(const DVDPlayer* dvdPlayer, const QRectF& bounds, const QPointF& point)
+{
+    // player() may hold a plain movie player, which has no menus; the cast then yields null and
+    // the pointer does nothing, as it does before a first frame exists.
+    const auto frame = dvdPlayer ? dvdPlayer->currentMovieImage() : nullptr;
+    if (!frame)
+        return std::nullopt;
+    const QRectF target = PreviewDisplayView::pictureTarget(frame->outputSize(), bounds);
+    return PreviewDisplayView::normalisedPoint(point, target);
+}
+
+// Shows the hand over a menu button and the inherited cursor elsewhere. The button is looked up
+// at the very point a press would hand to the player, so that the two agree.
+void updateButtonCursor(PreviewDisplayView& view, const QPointF& point)
+{
+    const auto dvdPlayer = std::dynamic_pointer_cast<DVDPlayer>(view.player());
+    const auto normalised = pointInPicture(dvdPlayer.get(), view.rect(), point);
+    const bool overButton = normalised && dvdPlayer->findItemAtPoint(*normalised);
+    // Called at each draw, so an unchanged cursor is left alone. The view sets no cursor but the
+    // hand, and the attribute therefore tells whether the hand is on.
+    if (overButton == view.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (overButton)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
 
 PreviewDisplayView::PreviewDisplayView(QWidget* parent)
     : PlayerFrameView(QColor::fromRgbF(35 / 255.0, 35 / 255.0, 35 / 255.0, 1.0), parent)
@@ -39,17 +74,24 @@
     const pf::image::Image highlight = getDVDHighlightImage();
     if (!highlight.isNull())
         painter.drawImage(target, highlight.render(source));
+    // Another page can come up under a resting pointer, and Qt sends no move for that.
+    if (underMouse())
+        updateButtonCursor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void PreviewDisplayView::mouseMoveEvent(QMouseEvent* event)
 {
     moveAtPoint(event->position());
+    updateButtonCursor(*this, event->position());
 }
 
 void PreviewDisplayView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        clickPoint(event->position());
+    if (event->button() != Qt::LeftButton)
+        return;
+    clickPoint(event->position());
+    // The press may have led to a page without a button here.
+    updateButtonCursor(*this, event->position());
 }
 
 void PreviewDisplayView::moveAtPoint(const QPointF& point)
@@ -64,14 +106,8 @@
 
 void PreviewDisplayView::doDVDActionWithPoint(const QPointF& point, Action action)
 {
-    const auto moviePlayer = player();
-    auto dvdPlayer = std::dynamic_pointer_cast<DVDPlayer>(moviePlayer);
-    const auto frame = moviePlayer ? moviePlayer->currentMovieImage() : nullptr;
-    // player() may hold a plain movie player, which has no menus; the cast then yields null and
-    // the pointer does nothing, as it does before a first frame exists.
-    if (!dvdPlayer || !frame)
-        return;
-    const auto normalised = normalisedPoint(point, pictureTarget(frame->outputSize(), rect()));
+    const auto dvdPlayer = std::dynamic_pointer_cast<DVDPlayer>(player());
+    const auto normalised = pointInPicture(dvdPlayer.get(), rect(), point);
     if (!normalised)
         return;
     if (action == Action::Click) {
